Several effect tests still pass when the behaviour they describe is broken. The copy-through and failed-shader tests judge a whole camera image by one pixel. The test for shared materials is satisfied by two unset materials. Neither frame test checks that the mask is published, and the test for the fixture's measures never tries a contrast between none and full. Please sharpen these tests so that each fails when its behaviour breaks, including when the camera without the effect gets a changed picture. Everything verified today must stay verified, and the tests must pass with the current program.

The trouble here is in the checks, not in the effect code. Several of them accept a result that contradicts what the test sets out to prove. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want to find each such check and make it depend on the behaviour it describes, while everything it already demands stays demanded.

The clearest case is the test that two features with the same address share one material. It compares `mat(0)` with `mat(1)` and goes straight on to `mat(2)`. If the settings reader silently left both materials unset, the comparison would be between two null pointers and would succeed. Today that input gives a pass. With `ASSERT_NE(mat(0), nullptr)` in front of the comparison it gives a failure on the first material. The empty error list does not close this gap, since an absent member simply keeps the feature's default and is no error.

The same test indexes the feature list through `f[i]`, so I want the count of 3 settled before the first index is used. I also want to know that `mat(0)` really is the asset's shader, which carries the name `Test/Invert`, and that `mat(2)`, which comes from another address, is a different object. Without that last check, an implementation that handed one material to everybody would be caught only indirectly, through the shader name of `mat(2)`.

The second case is the image check after the copy-through. The source is a solid picture of 0.2, 0.6 and 1.0, and the test reads only the pixel at (10, 10). Suppose the copy back covers just the part of the target where x is below 32. Pixel (10, 10) then shows 0.8, 0.4 and 0 and the test passes, although half of the image is still the source. If every pixel is compared, the scan reaches x = 32 in the first row, finds red at 0.2 instead of 0.8, and fails there.

The failed-shader test has the same weakness in a stronger form, because it looks at the green channel of pixel (3, 3) alone. An image whose red and blue were damaged but whose green stayed at 0.6 would be accepted. The statement worth making is that the whole picture is still the source in all three colour channels. The camera that gets neither pass deserves the same statement: at present the test only shows that no pass list exists for it, and says nothing about its picture.

These three places need the same comparison, so I put it into the fixture as `ExpectFilledWith`, which takes a camera name and a colour. It keeps the present tolerance of 2.0 / 255 per channel, so it is no looser than the checks it takes over. It stops at the first wrong pixel and prints the position and both colours, because 4096 failures for one broken 64 by 64 image would help nobody. Alpha stays out of it, as the present checks do not look at alpha either.

I considered a checkerboard as the source instead of a solid colour, since it would also reveal shifts and flips. However, that would tie the test to the vertical orientation of each copy, which is a separate question from whether the material is applied. I also considered `MeanLuma` and `Contrast` over the whole image, but two errors could cancel in an average, and a mean does not say which pixel is wrong. A plain scan over a solid picture is exact and has no such blind spot.

Pixels alone still leave one thing open. The comment in the copy-through test explains what would happen if the material were applied on both legs, but applying it only on the first leg gives the same colours as applying it only on the way back. `CopyThrough` promises a plain copy into the temporary and then the material on the return. The recorded `Blit` commands show this directly, so I compare them with the expected pair: camera to `InvertTempRT` without a material, then back to the camera with the feature's own material.

Publishing the mask is also unchecked. The frame tests establish that the list `MaskPass/MaskPass` exists, but a list of that name could publish the wrong texture. A `RenderTargetHandle` that was never initialised has id -1 and identifies the camera target, so the mistake is easy to make and would go unnoticed. I therefore expect a `SetGlobalTexture` for `_TestMask` whose value is the temporary `_TestMaskAttachment`. Both frame tests need it, because the failed-shader test claims that the feature still does the mask half of its work. I use `Contains` here, so that another global texture in the frame would not matter.

The last case is the test of the fixture's measures. Its name promises to tell a blur from a copy, yet what it measures is a board at full contrast and a flat picture at none. A `Contrast` that returned only 0 or 1 would satisfy it. A board of 0.75 and 0.25 stands in for a blurred one: its contrast is about 0.5 while its mean stays about 0.5. The tolerance of 2.0 / 255 allows for storage in 8 bits.

A board with cells of two pixels adds a value that depends on how the neighbours are counted. In a row of 8 pixels there are 7 neighbouring pairs, and 3 of them cross from one cell to the next, so the contrast is 3/7 in both directions. For the rectangle of `MeanLuma`, the present check uses one that starts at the origin, so ignored start coordinates would not show. The pixel to the right of the origin is black, and its mean of 0 pins that down.

Beyond the tests, nothing has to change. The new expectations follow from the documented contracts of `CopyThrough`, the target handle and the fixture, so the current program should satisfy them. The scan uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -11,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -143,6 +146,29 @@
         EffectFixture::TearDown();
         fs::remove_all(root);
     }
+    // Expects every pixel of the camera's target to hold this colour, each channel within two
+    // steps of 8 bits. One pixel would not show a copy that covers only part of the target. Alpha
+    // is left out, and the check stops at the first pixel that is off.
+    void ExpectFilledWith(const std::string& camera, engine::Color expected) {
+        const auto image = Pixels(camera);
+        ASSERT_NE(image, nullptr) << camera;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Color c = image->GetPixel(x, y);
+                const float off = std::max({std::fabs(c.r - expected.r), std::fabs(c.g - expected.g),
+                                            std::fabs(c.b - expected.b)});
+                ASSERT_LE(off, 2.0 / 255) << camera << " at " << x << "," << y << ": "
+                                          << engine::ToString(c) << " instead of "
+                                          << engine::ToString(expected);
+            }
+        }
+    }
+    // The command that publishes the mask: the global name has to lead to the attachment's own
+    // temporary. A handle without a name would identify the camera target instead.
+    static engine::cmd::SetGlobalTexture MaskPublished() {
+        return {engine::NameId::Of("_TestMask"),
+                engine::RenderTargetIdentifier::Temporary("_TestMaskAttachment")};
+    }
     fs::path root;
 };
 
@@ -153,14 +179,19 @@
     SetPicture("CombatCamera", Solid(width, height, {0.2f, 0.6f, 1.0f, 1}));
     const auto& frame = Render("CombatCamera");
 
-    const engine::Color c = Pixels("CombatCamera")->GetPixel(10, 10);
     // Each channel is one minus the source: 1 - 0.2 = 0.8, 1 - 0.6 = 0.4 and 1 - 1 = 0. If the
     // material were applied on both legs of the copy-through, the second inversion would bring
     // back 0.2, 0.6 and 1.
-    EXPECT_NEAR(c.r, 0.8f, 2.0 / 255);
-    EXPECT_NEAR(c.g, 0.4f, 2.0 / 255);
-    EXPECT_NEAR(c.b, 0.0f, 2.0 / 255);
+    ExpectFilledWith("CombatCamera", {0.8f, 0.4f, 0.0f});
+    // The colours do not tell on which leg the material was applied; the commands do. The way
+    // into the temporary is a plain copy, and only the way back goes through the material.
+    const auto camera = engine::RenderTargetIdentifier::Camera();
+    const auto temp = engine::RenderTargetIdentifier::Temporary("InvertTempRT");
+    auto* material = dynamic_cast<ProbeEffectFeature&>(*pipeline.renderer.Features()[0]).mat.get();
+    EXPECT_THAT(CommandsOf<engine::cmd::Blit>(frame),
+                ElementsAre(engine::cmd::Blit{camera, temp}, engine::cmd::Blit{temp, camera, material}));
     EXPECT_THAT(PassLists(frame), ElementsAre("MaskPass/MaskPass", "InvertPass/InvertPass"));
+    EXPECT_THAT(CommandsOf<engine::cmd::SetGlobalTexture>(frame), Contains(MaskPublished()));
 
     // The attachment: half size, R8, cleared to grey, released by the pass's clean-up;
     // the copy target is released by its own list.
@@ -179,6 +210,8 @@
     // Another camera gets neither pass.
     SetPicture("SceneCamera", Solid(width, height, {0.2f, 0.6f, 1.0f, 1}));
     EXPECT_TRUE(PassLists(Render("SceneCamera")).empty());
+    // Its picture comes through as it was, neither inverted nor cleared to the mask's grey.
+    ExpectFilledWith("SceneCamera", {0.2f, 0.6f, 1.0f});
 }
 
 TEST_F(EffectSharedTest, AShaderThatDoesNotCompileIsOneErrorLineAndItsPassRecordsNothing) {
@@ -203,8 +236,9 @@
     // The mask pass does not use the material, so the feature still does that half of its work
     // while InvertPass returns early.
     EXPECT_THAT(PassLists(frame), ElementsAre("MaskPass/MaskPass"));
-    // Green is still the source's 0.6; an inverted image would show 0.4 here.
-    EXPECT_NEAR(Pixels("CombatCamera")->GetPixel(3, 3).g, 0.6f, 2.0 / 255);
+    EXPECT_THAT(CommandsOf<engine::cmd::SetGlobalTexture>(frame), Contains(MaskPublished()));
+    // The whole picture is still the source; an inverted image would show 0.8, 0.4 and 0 here.
+    ExpectFilledWith("CombatCamera", {0.2f, 0.6f, 1.0f});
 }
 
 TEST_F(EffectSharedTest, MaterialsAreSharedByAddressWithinADocument) {
@@ -218,10 +252,17 @@
     // The cast is to a reference, so a feature of another type throws and fails the test instead
     // of yielding a null pointer.
     auto mat = [&](size_t i) { return dynamic_cast<ProbeEffectFeature&>(*f[i]).mat; };
+    ASSERT_EQ(f.size(), 3u);
+    // Two materials that were never set are equal as well, so the first one has to exist before
+    // the comparison says anything about sharing.
+    ASSERT_NE(mat(0), nullptr);
+    EXPECT_EQ(mat(0)->GetShader()->Name(), "Test/Invert");
     // Compares the pointers, not the contents: both features hold the same material, so a property
     // set through one is seen by the other.
     EXPECT_EQ(mat(0), mat(1));
+    // Another address gives another material.
     ASSERT_NE(mat(2), nullptr);
+    EXPECT_NE(mat(2), mat(0));
     EXPECT_EQ(mat(2)->GetShader()->Name(), "Custom/CopyRT");
 }
 
@@ -251,6 +292,19 @@
     // The last four arguments limit the measure to a rectangle, here the single white pixel at the
     // origin, so the mean rises from 0.5 to 1.
     EXPECT_NEAR(MeanLuma(*board, 0, 0, 1, 1), 1.0f, 1e-6);
+    // The pixel to its right is black, which shows that the rectangle's start counts too.
+    EXPECT_NEAR(MeanLuma(*board, 1, 0, 2, 1), 0.0f, 1e-6);
+
+    // A blurred board lies between the two ends. Cells pulled halfway towards grey lose half of
+    // the contrast and keep the mean.
+    const auto faded = Checkerboard(8, 8, 1, {0.75f, 0.75f, 0.75f, 1}, {0.25f, 0.25f, 0.25f, 1});
+    EXPECT_NEAR(Contrast(*faded), 0.5f, 2.0 / 255);
+    EXPECT_NEAR(MeanLuma(*faded), 0.5f, 2.0 / 255);
+    // With cells of two pixels, 3 of the 7 neighbouring pairs in each row and column cross from
+    // one cell to the next.
+    const auto coarse = Checkerboard(8, 8, 2);
+    EXPECT_NEAR(Contrast(*coarse), 3.0f / 7, 1e-5);
+    EXPECT_NEAR(MeanLuma(*coarse), 0.5f, 1e-5);
 }
 
 } // namespace
